The kernel event decoder's tests refuse an unlisted event number only when it is the group's sole event, and check a full group only on the encoding side. Cover unlisted events in later places and the decoding of a full group, so regressions there are caught.

The two unlisted-event cases, "event just past the list" and "event number 255", both overwrite `input[4]`, which is the only event of the valid frame. A decoder that compared just the group leader with the list length would satisfy both of them. The full group has a similar gap: `encodeRequest` is expected to accept `kMaxKernelGroupEvents` events, but that frame is not handed to `decodeRequest`, so an off-by-one in the decoder's own limit could go unnoticed there.

The header says that `decodeRequest` checks every event number against the limit it is given, and that 16 events is the most one group may hold. Both expectations therefore follow from the documented contract, and the codec itself needs no change. I build the new refusals through the existing `add` helper, because that also gives them the check that a refused request leaves `cpu` at 99. For the full group I reuse the frame that has just been encoded, before `full` grows by one more event.

The leader must stay at 15, which is a listed number, or the refusal would say nothing about the later places. The count and `inputLength` must also agree, or the decoder could refuse the frame for its length instead. One case places the unlisted number directly after the leader, and the other puts it in the last place of a full group, where a loop that stops one short would miss it. The places in between hold 0, which is a valid event number.

Take a count of 2 with events 15 and 16 and an input length of 6. The present cases contain no such frame, so a leader-only check would pass them; the new case expects `kStatusInvalidParameter` and would expose it. For sixteen events of 15, the present lines expect only that encoding succeeds. The new lines also expect `kStatusOk`, a count of 16 and the same sixteen values after decoding. Comparing the whole list matters because an event that was not copied would stay at its default of 0.

@@ -41,6 +41,11 @@
   // The limit is on how many events there are, not on their values: a full group of one event
   // number repeated is accepted, one more is refused, and an empty list is refused too.
   EXPECT_TRUE(KernelEventCodec::encodeRequest(0, full, &frame));
+  // The decoder takes the same full group, down to the event in its last place.
+  KernelEventsRequest fullRequest;
+  ASSERT_EQ(KernelEventCodec::decodeRequest(frame, kListLength, &fullRequest), kStatusOk);
+  ASSERT_EQ(fullRequest.count, kMaxKernelGroupEvents);
+  EXPECT_EQ(std::vector<uint8_t>(fullRequest.events, fullRequest.events + fullRequest.count), full);
   full.push_back(15);
   EXPECT_FALSE(KernelEventCodec::encodeRequest(0, full, &frame));
   EXPECT_FALSE(KernelEventCodec::encodeRequest(0, {}, &frame));
@@ -67,6 +72,18 @@
   // so input[4] is the only event.
   add("event just past the list", kStatusInvalidParameter, [](RequestFrame& f) { f.input[4] = kListLength; });
   add("event number 255", kStatusInvalidParameter, [](RequestFrame& f) { f.input[4] = 255; });
+  // In the next two cases the leader is on the list and the length matches the count, so only a
+  // check of the later events can refuse the frame.
+  add("unlisted event after a listed leader", kStatusInvalidParameter, [](RequestFrame& f) {
+    storeLe32(f.input, 2);
+    f.input[5] = kListLength;
+    f.inputLength = 6;
+  });
+  add("unlisted event in a full group's last place", kStatusInvalidParameter, [](RequestFrame& f) {
+    storeLe32(f.input, kMaxKernelGroupEvents);
+    f.input[4 + kMaxKernelGroupEvents - 1] = kListLength;
+    f.inputLength = 4 + kMaxKernelGroupEvents;
+  });
   // Two bytes cannot hold the four-byte count.
   add("no count", kStatusInvalidParameter, [](RequestFrame& f) { f.inputLength = 2; });
   add("count of zero", kStatusInvalidParameter, [](RequestFrame& f) {
